ReopenReloadTest is harder to read than what it checks. The bound-cube test describes its eight steps in a table of callbacks, so the reader must work out when each expected row count is read. Setting up a query on the relations statement is written out twice, and so is reading a slice's grand total. Please make the steps read in the order they run, and state the query setup and the grand total once each. Every existing check must stay, with the same expected values and step descriptions, so that a failure still names its step.

The bound-cube test keeps its steps in a local struct, Step, with five members. Two of them are std::function objects: action, which performs the step, and rows, which computes the row count expected afterwards. A vector holds eight Step values, and a loop resets reloads, stores the cube's row count in before, runs the action and makes three checks. The checks themselves are plain, but a reader has to go through the struct, two helper lambdas and the loop before knowing what any row of the table means.

The cause of that machinery is timing. The expected row count of most steps is the dataset's recordCount() after the action, while the table is built before any action runs. A plain integer in the table would therefore hold the wrong moment's value. rowsOf exists to delay the read, and unchanged exists to hand back the count taken before the step. Even the store step, whose expected value is small.rowCount and never changes, needs a lambda with an ignored int parameter.

If the steps are ordinary statements, the timing problem goes away. The test calls cube->bind(&query), and the next statement passes query.recordCount() to a checking lambda. The argument is evaluated at that call, after the bind, which is the moment rowsOf was built to reach. I call the lambda expectAfter. It takes the description, the number of loads, the row count and whether the cube is bound, all as plain values.

I consider keeping the loop body as a function that receives the action as a callback and the expected count as an int. That looks shorter, but it brings back the trap: the int argument would be evaluated before the function runs the action. For the step that opens the query up to 40, the expected count would come from the closed query. Avoiding that would need a callback for the count again, so the action has to stay outside the checking code.

The counter needs some care. The loop sets reloads to 0 before each action, whereas expectAfter sets it to 0 after its three checks. The two are equivalent here, because reloads starts at 0 and only the step's own action comes between one check and the next. It also means that the counter is already 0 after the last step, so the separate reset before cube.reset() has no purpose and can go. The check that destroying the cube causes no load stays.

Closing the query is the one step whose expected value must be read beforehand. After query.close() the dataset's own count no longer describes the rows the cube loaded, so I take cube->rowCount() into loadedRows just before the close and pass that. This is the value before holds today for the same step, and the name tells the reader what is being preserved.

The other step that uses unchanged is the reopening that follows the store load. There the previous row count has just been checked against small.rowCount, so I pass small.rowCount directly. That is the same number when the preceding check holds, and it says more: the cube still has the store's rows. If the preceding check fails, the new form fails at this step too instead of accepting whatever the cube held, so the check is not weakened.

Take the closing step with a cube that holds, for illustration, 18 rows. Today before is 18, the action closes the query, step.loads is 0, and step.rows(18) returns 18 through unchanged. The checks then compare reloads with 0, the row count with 18 and hasDataSet() with true. With the new statements loadedRows is 18, and expectAfter receives 0, 18 and true, so the same three comparisons are made. If closing caused a load, reloads would be 1 and both forms would fail with the text "close the dataset".

Take also the step that binds other, whose LAST_ID is 5, after query, whose LAST_ID is 20. Today rowsOf(other) returns other.recordCount() once the action has run. In the new form, cube->bind(&other) runs first and other.recordCount() is then passed to expectAfter. A cube that kept the rows of query would hold a different number and fail in either form, with the text "bind another one".

The descriptions have to stay exactly as they are. A failure inside a shared lambda reports the line of the lambda, just as a failure in the loop reports the line of the loop, so the text streamed into each EXPECT_EQ is what identifies the step. The comment above the table also covers three separate facts. I place each one beside the statements it explains: the order of the steps, the rows kept after a close, and the binding that ends with a store.

The second repetition is the query setup. SetUp gives query its database, transaction and relationsSql in three statements, and the bound-cube test repeats the same three for other. The test depends on both queries reading the same statement with only LAST_ID different, so that the row count tells them apart. A fixture function, setUpQuery, which takes the query to configure, makes that true by construction. It leaves the query closed, and the caller still chooses the parameter and opens it.

I leave the two lines that set LAST_ID to 5 and open other as they are. openUpTo works on the fixture's own query, and giving it a query parameter would touch each of its calls in order to save a single line. The aim is to remove repetition, and those two lines occur once for other.

The third repetition is the expression that takes the last cell of a slice's result and converts it to a long integer. It appears in the first test for the counts up to 20 and up to 40, and only a comment at the first place says that this cell is the grand total. A fixture function named grandTotal carries that meaning in its name and holds the comment. The remark about group 3 starting at number 21 concerns the expected count, so it stays with the check against countUpTo(20, 3).

Once Step is gone, nothing here needs std::function, so the functional include goes with it. There are no new cases to pin down, because the existing checks are the measure of this change: eight steps with three comparisons each, the ASSERT_NE that keeps the store step meaningful, and the checks on both grand totals. What a reviewer should confirm is that each expectAfter call directly follows its action and carries the same load count and bound flag as the matching row of the table.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace cube;
@@ -33,9 +32,15 @@
         database = testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::sharedPath());
         transaction = std::make_unique<db::Transaction>(database.get());
         transaction->start();
-        query.setDatabase(database.get());
-        query.setTransaction(transaction.get());
-        query.setSql(QString::fromLatin1(relationsSql));
+        setUpQuery(query);
+    }
+    // Gives a query the test's connection, its transaction and the relations statement. The query
+    // stays closed: the caller sets LAST_ID and opens it.
+    void setUpQuery(db::Query& target)
+    {
+        target.setDatabase(database.get());
+        target.setTransaction(transaction.get());
+        target.setSql(QString::fromLatin1(relationsSql));
     }
     void TearDown() override
     {
@@ -62,6 +67,11 @@
         statement.execute();
         statement.fetch();
         return statement.value(0).toLongLong();
+    }
+    // The last cell is the grand total, as the slice has a single measure.
+    qint64 grandTotal(const Slice& slice) const
+    {
+        return slice.result().cells.back().value.toLongLong();
     }
     // The groups, by their subtotal lines or, collapsed ("+"), their one line.
     QStringList groupLines(const Slice& slice) const
@@ -98,9 +108,9 @@
     slice.endUpdate();
     ASSERT_EQ(groupLines(slice), (QStringList{"0", "1+", "2"}));
     EXPECT_EQ(slice.result().rows.back().kind, HeaderLine::Kind::Total);
-    // The last cell is the grand total. Group 3 starts at number 21, so up to 20 the filter
-    // removes nothing and the count covers all rows.
-    EXPECT_EQ(slice.result().cells.back().value.toLongLong(), countUpTo(20, 3));
+    // Group 3 starts at number 21, so up to 20 the filter removes nothing and the count covers
+    // all rows.
+    EXPECT_EQ(grandTotal(slice), countUpTo(20, 3));
 
     int changes = 0;
     QObject::connect(&slice, &Slice::changed, [&] { ++changes; });
@@ -110,7 +120,7 @@
     EXPECT_EQ(cube.rowCount(), query.recordCount());
     EXPECT_EQ(slice.fields(Axis::Rows), (QStringList{"GROUPE", "NOM"}));
     EXPECT_EQ(groupLines(slice), (QStringList{"0", "1+", "2", "4", "5"})); // 3 filtered out now that it is there
-    EXPECT_EQ(slice.result().cells.back().value.toLongLong(), countUpTo(40, 3));
+    EXPECT_EQ(grandTotal(slice), countUpTo(40, 3));
     EXPECT_EQ(slice.filters().value("GROUPE"), (QVariantList{3}));
 }
 
@@ -121,9 +131,7 @@
     // This query stops at 5 and the main one at 20 or more, so the row count tells which of them
     // the cube has loaded.
     db::Query other;
-    other.setDatabase(database.get());
-    other.setTransaction(transaction.get());
-    other.setSql(QString::fromLatin1(relationsSql));
+    setUpQuery(other);
     other.setParam("LAST_ID", 5);
     other.open();
     openUpTo(20);
@@ -142,42 +150,41 @@
         source.load(other);
         small = source.store();
     }
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        int loads;
-        std::function<int(int before)> rows; // the cube's rows after the step
-        bool bound;
-    };
-    // Both return functions that run after the step: rowsOf reads the dataset's count at that
-    // moment, and unchanged hands back the count taken before.
-    const auto rowsOf = [](db::Query& dataSet) { return [&dataSet](int) { return dataSet.recordCount(); }; };
-    const auto unchanged = [](int before) { return before; };
-    // The steps share one cube and build on each other, so their order matters. Closing the query
-    // leaves the loaded rows in place. Loading a store ends the binding, which is why the
-    // reopening after it causes no load until the cube is bound again.
-    const std::vector<Step> steps = {
-        {"bind an open dataset", [&] { cube->bind(&query); }, 1, rowsOf(query), true},
-        {"bind another one", [&] { cube->bind(&other); }, 1, rowsOf(other), true},
-        {"bind the first again", [&] { cube->bind(&query); }, 1, rowsOf(query), true},
-        {"close the dataset", [&] { query.close(); }, 0, unchanged, true},
-        {"open it again", [&] { openUpTo(40); }, 1, rowsOf(query), true},
-        {"load a store", [&] { cube->load(small); }, 1, [&](int) { return small.rowCount; }, false},
-        {"reopen the dataset it no longer follows", [&] { openUpTo(20); }, 0, unchanged, false},
-        {"bind again", [&] { cube->bind(&query); }, 1, rowsOf(query), true},
+    // Called right after each step: checks its effect, then restarts the count for the next one.
+    const auto expectAfter = [&](const char* what, int loads, int rows, bool bound) {
+        EXPECT_EQ(reloads, loads) << what;
+        EXPECT_EQ(cube->rowCount(), rows) << what;
+        EXPECT_EQ(cube->hasDataSet(), bound) << what;
+        reloads = 0;
     };
     // With equal row counts the store step could not be told from a cube that kept its old rows.
     ASSERT_NE(small.rowCount, query.recordCount());
-    for (const Step& step : steps) {
-        reloads = 0;
-        const int before = cube->rowCount();
-        step.action();
-        EXPECT_EQ(reloads, step.loads) << step.what;
-        EXPECT_EQ(cube->rowCount(), step.rows(before)) << step.what;
-        EXPECT_EQ(cube->hasDataSet(), step.bound) << step.what;
-    }
+
+    // The steps share one cube and build on each other, so their order matters.
+    cube->bind(&query);
+    expectAfter("bind an open dataset", 1, query.recordCount(), true);
+    cube->bind(&other);
+    expectAfter("bind another one", 1, other.recordCount(), true);
+    cube->bind(&query);
+    expectAfter("bind the first again", 1, query.recordCount(), true);
+
+    // Closing the query leaves the loaded rows in place.
+    const int loadedRows = cube->rowCount();
+    query.close();
+    expectAfter("close the dataset", 0, loadedRows, true);
+    openUpTo(40);
+    expectAfter("open it again", 1, query.recordCount(), true);
+
+    // Loading a store ends the binding, which is why the reopening after it causes no load until
+    // the cube is bound again.
+    cube->load(small);
+    expectAfter("load a store", 1, small.rowCount, false);
+    openUpTo(20);
+    expectAfter("reopen the dataset it no longer follows", 0, small.rowCount, false);
+    cube->bind(&query);
+    expectAfter("bind again", 1, query.recordCount(), true);
+
     // Destroying a bound cube detaches its link without reading the rows again.
-    reloads = 0;
     cube.reset();
     EXPECT_EQ(reloads, 0);
     // The query must still be open and hold its rows after the cube is gone. No group is numbered
